When the server under test dies at startup or part-way through, waitListening and waitForOutput keep polling until the whole timeout has passed, although nothing more can come. Both should return false soon after the launched process has exited or if it could not be started, so a broken server fails a test quickly. Output written just before the exit must still count as found.

Both waits hand a single condition to eventually, which looks at it every 20 ms by default and gives up only at the deadline. waitListening asks whether connectTo(port_) gives a valid socket, and waitForOutput asks whether the text is in output(). Neither looks at process_, so a server that has crashed is treated like one that is merely slow. The result is correct, but it arrives as late as possible, and some callers are generous: one test allows 30 s for waitListening.

What I need is a second reason to stop, while the return value still says only whether the condition held. ChildProcess already offers running(), so the exit can be noticed on each poll. I put this in one helper in the anonymous namespace, because both waits need the same rule and the header can stay as it is. eventually remains the polling loop. Its lambda returns true when the condition held or the process is gone, and a separate held variable keeps the two apart. Calling waitExit before the wait would not do, because it would spend time on a healthy server and miss a later crash.

The order inside one poll matters. If I read the output first and asked about the process second, the server could write its last line and exit between the two steps, and the wait would wrongly return false. I therefore ask about the process first and evaluate the condition afterwards. Once the exit has been seen, the server writes no more, so that last look at the file is conclusive. This suits the startup test that waits 5 s for EADDRINUSE, where the server probably exits right after printing it.

Take a server that exits at once without listening, with waitListening(30s). Today the call returns false after about 30 s; with the helper it returns false on the first poll that sees the exit. If a server prints EADDRINUSE and exits, waitForOutput returns true both today and afterwards. When process_ exists but started() is false, the condition is checked once and its result returned. When process_ is empty because no start has happened, I keep the full wait, since there is no exit to observe. A live server that never meets the condition still takes the whole timeout.

running() probably reaps the child when it finds it dead. ChildProcess stores the status, so a later waitExit should still report it, but that has to be checked in its implementation. A test should pin down three things: with a server that exits early, waitListening returns false well inside a long timeout; waitForOutput finds text printed just before the exit; and waitExit still gives the exit status after either wait has ended early.

@@ -23,6 +23,25 @@
 
 namespace {
 const char* const kExecutableName = "velmorserver";
+
+// Waits like eventually(), but gives up early once `process` has exited or if it could not be
+// started. With no process at all (null) it waits the full timeout. Returns whether `holds` held.
+template <typename Condition>
+bool eventuallyUnlessExited(ChildProcess* process, const Condition& holds,
+                            std::chrono::milliseconds timeout) {
+  bool held = false;
+  eventually(
+      [&] {
+        // Asked before the condition, so that what the process did just before its exit is
+        // still seen by the last look.
+        const bool gone = process && (!process->started() || !process->running());
+        held = holds();
+        return held || gone;
+      },
+      timeout);
+  return held;
+}
+
 }
 
 ServerProcess::ServerProcess(const std::string& extraSettings)
@@ -88,8 +107,10 @@
 }
 
 bool ServerProcess::waitListening(std::chrono::milliseconds timeout) const {
-  // Each try opens a fresh connection, and the wait ends once one is accepted.
-  return eventually([this] { return connectTo(port_).valid(); }, timeout);
+  // Each try opens a fresh connection, and the wait ends once one is accepted or the server
+  // has exited.
+  return eventuallyUnlessExited(
+      process_.get(), [this] { return connectTo(port_).valid(); }, timeout);
 }
 
 std::string ServerProcess::output() const {
@@ -98,8 +119,9 @@
 
 bool ServerProcess::waitForOutput(const std::string& text,
                                   std::chrono::milliseconds timeout) const {
-  // The whole output file is read again on every poll.
-  return eventually([&] { return output().find(text) != std::string::npos; }, timeout);
+  // The whole output file is read again on every poll, the last time after an exit is noticed.
+  return eventuallyUnlessExited(
+      process_.get(), [&] { return output().find(text) != std::string::npos; }, timeout);
 }
 
 }  // namespace velmor::test
